The node signal test stops and continues a running node, but leaves gaps. It never sends SIGTERM while the node is stopped, so nothing pins down that such a request still ends the node cleanly once it continues. Please cover that, both for a node that runs until a signal and for one with a run time. Also, each stop-and-continue round should itself show that the node has not begun to stop. A node that has ended but is not yet reaped must count as ended, not as continued, so that a regression fails promptly and in the right round.

The test starts a node in two ways, with no extra option and with `--run-seconds 3600`. It sends SIGSTOP and SIGCONT three times and then ends the node with SIGTERM. That covers an interrupted wait that should go on. It does not cover a real stop request that arrives while the process is suspended, which is what happens when someone terminates a node that a debugger is holding.

That second situation matters because the same code in the node has to tell the two events apart. When the process continues, its wait probably fails with EINTR while SIGTERM is already pending. A correct node goes back to waiting, finds SIGTERM and stops cleanly. A node that swallowed the signal on that path would hang, and the present sequence would not notice, because SIGTERM is sent only after the last `WaitForState(pid, false)` has succeeded.

The rounds themselves are also weaker than they look. After SIGCONT the test checks only that the state is no longer `T` or `t`, and the next SIGSTOP follows at once. The node may not have returned to its wait by then, so a later round can interrupt nothing new. A node that wrongly begins to stop in the last round is noticed only after the loop, when the output is searched for `node: stopping (SIGTERM)`, and that failure does not say that a continue was the cause.

`WaitForState` has a related hole. Before its timeout it returns false only when `ProcessState` gives an empty string, but a child that has ended and has not been reaped still has a stat entry with the state `Z`. Take `WaitForState(pid, false)` on such a child. With `Z`, the comparison against `T` and `t` is false, which equals `stopped`, so the present lines return true and report a dead node as continued. In an earlier round, the next SIGSTOP is then accepted for the zombie, and the wait for the stopped state polls until `kStateWaitMs`, 20000 ms, has been counted up.

With `Z` and `X` treated like the empty state, the same call returns false on its first poll. The assertion right after SIGCONT fails in the round where the node ended, and the node's output is attached. I put this check in `WaitForState` and not in `ProcessState`, because the latter reports the state letter as it reads it, and that is worth keeping simple.

To make each round meaningful, I watch the output for `node: stopping` for a short time after the continue and expect no such line. `WaitForLine` already does this: it returns the matching line, or an empty string after its timeout. I choose 300 ms, which should be ample for a node to print the line if its wait has ended wrongly, and for a correct node to wait again before the next round. The two run modes with three rounds add about 1.8 seconds, which is acceptable for a test that starts processes.

The new scenario needs the same start-up, the same two run modes and the same final checks. Copying the whole loop would duplicate most of the test. A flag in `Case` would work as well, but then one test body would hold two different sequences, and a failure would not show by its test name which of them broke. A `NodeSignals` fixture holds the cases, the start and the final checks, and each test reads as its own sequence. The suite and the existing test keep their names, so a filter on them still selects what it did.

The start-up contains fatal assertions, and in a helper those return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a node that never printed `node: running` would leave `pid_` at -1 on the first case, and `kill(-1, SIGSTOP)` would address every process that the test may signal. That must not happen, least of all in tests that run as root.

In the new test I first watch the node quietly for the same 300 ms. The existing comment says that the first round may come before the node waits for signals, and here there is only one stop, so the node needs a chance to reach its wait. Then I send SIGSTOP, wait for the stopped state and send SIGTERM. A stopped process runs no code of its own, so during the next 300 ms no `node: stopping` line may appear, and the process must still be in the stopped state afterwards.

The last step is the continue. `ChildProcess::Stop` sends whatever signal it is given and waits for the exit, so passing SIGCONT continues the node and collects its status in one call. For a correct node, SIGTERM is pending at that point, the node prints `node: stopping (SIGTERM)`, and the status is 0. For a node that lost the request, the call gives -1 after 20000 ms and kills the process, so a failure does not leave a stray node behind.

The final checks are the same in both tests: exit status 0, exactly one line with `node: stopping`, the SIGTERM reason, and `node: stopped (clean)`. The helper takes the signal as a parameter because the first test ends the node by sending SIGTERM and the second by sending SIGCONT. The expected reason is SIGTERM in both, and that is the point of the second test: the continue must not be taken for the cause.

I do not add a case for other stop signals. The lines here establish only how the node reports SIGTERM, and I would be guessing at the text for anything else. I also leave out a case where the run time expires while the node is suspended, since its message and exit status would first have to be checked in the node. The comment at the top of the file gains a sentence about the pending stop signal, so that it describes both tests.

@@ -1,6 +1,8 @@
 // "mivoro node" keeps running when its wait for a stop signal is interrupted
 // by something that is not a stop request: a stop and continue (what a
-// debugger or strace attaching does) makes the wait fail with EINTR.
+// debugger or strace attaching does) makes the wait fail with EINTR. A stop
+// signal sent while the node is stopped is not lost: it ends the node once
+// the node continues.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 const std::string kMivoro = std::string(MIVORO_BIN_DIR) + "/mivoro";
 constexpr int kStartMs = 20000;
 constexpr int kStateWaitMs = 20000;
+// How long a node that must not begin to stop is watched.
+constexpr int kQuietMs = 300;
 
 // The state letter of a process ("R", "S", "T"...), or "" once it is gone.
 std::string ProcessState(pid_t pid) {
@@ -68,46 +72,82 @@
 bool WaitForState(pid_t pid, bool stopped) {
   for (int waited = 0; waited < kStateWaitMs; waited += 5) {
     const std::string state = ProcessState(pid);
-    if (state.empty()) return false;
+    // A zombie has ended too, only its exit status is not collected yet.
+    if (state.empty() || state == "Z" || state == "X") return false;
     if ((state == "T" || state == "t") == stopped) return true;
     usleep(5000);
   }
   return false;
 }
 
-TEST(NodeSignals, AStopAndContinueDoesNotEndTheNodeOnlyAStopSignalDoes) {
+class NodeSignals : public ::testing::Test {
+ protected:
   struct Case {
     const char* what;
     std::vector<std::string> extra;  // options after the port
   };
-  const Case cases[] = {
+  const std::vector<Case> cases_ = {
       {"until a signal", {}},
       {"with a run time", {"--run-seconds", "3600"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  // Starts a node and waits until it says that it is running.
+  void Start(const Case& c) {
     const uint16_t port = test_support::FreeNodePort(7);
     ASSERT_NE(port, 0);
     std::vector<std::string> argv = {kMivoro, "--log", "/dev/null", "node", "--port",
                                      std::to_string(port)};
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-    auto node = std::make_unique<ChildProcess>(argv);
-    ASSERT_NE(node->WaitForLine("node: running", kStartMs), "") << node->Output();
-    const pid_t pid = ChildWith("--port " + std::to_string(port));
-    ASSERT_GT(pid, 0);
+    node_ = std::make_unique<ChildProcess>(argv);
+    ASSERT_NE(node_->WaitForLine("node: running", kStartMs), "") << node_->Output();
+    pid_ = ChildWith("--port " + std::to_string(port));
+    ASSERT_GT(pid_, 0);
+  }
+
+  // Sends `signal` and expects one clean end, with SIGTERM as its reason.
+  void ExpectSigtermEnd(int signal) {
+    EXPECT_EQ(node_->Stop(signal, 20000), 0);
+    const std::string out = node_->Output();
+    EXPECT_EQ(node_->CountLines("node: stopping"), 1) << out;
+    EXPECT_NE(out.find("node: stopping (SIGTERM)"), std::string::npos) << out;
+    EXPECT_NE(out.find("node: stopped (clean)"), std::string::npos) << out;
+  }
+
+  std::unique_ptr<ChildProcess> node_;
+  pid_t pid_ = -1;
+};
+
+TEST_F(NodeSignals, AStopAndContinueDoesNotEndTheNodeOnlyAStopSignalDoes) {
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Start(c));
 
     // Several rounds: the first may come before the node waits for signals.
     for (int round = 0; round < 3; ++round) {
-      ASSERT_EQ(kill(pid, SIGSTOP), 0);
-      ASSERT_TRUE(WaitForState(pid, true)) << node->Output();
-      ASSERT_EQ(kill(pid, SIGCONT), 0);
-      ASSERT_TRUE(WaitForState(pid, false)) << node->Output();
+      ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+      ASSERT_TRUE(WaitForState(pid_, true)) << node_->Output();
+      ASSERT_EQ(kill(pid_, SIGCONT), 0);
+      ASSERT_TRUE(WaitForState(pid_, false)) << node_->Output();
+      ASSERT_EQ(node_->WaitForLine("node: stopping", kQuietMs), "") << "round " << round;
     }
-    EXPECT_EQ(node->Stop(SIGTERM, 20000), 0);
-    const std::string out = node->Output();
-    EXPECT_EQ(node->CountLines("node: stopping"), 1) << out;
-    EXPECT_NE(out.find("node: stopping (SIGTERM)"), std::string::npos) << out;
-    EXPECT_NE(out.find("node: stopped (clean)"), std::string::npos) << out;
+    ExpectSigtermEnd(SIGTERM);
+  }
+}
+
+TEST_F(NodeSignals, AStopSignalSentWhileStoppedEndsTheNodeOnceItContinues) {
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Start(c));
+    // Gives the node time to reach its wait for signals.
+    ASSERT_EQ(node_->WaitForLine("node: stopping", kQuietMs), "");
+
+    ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+    ASSERT_TRUE(WaitForState(pid_, true)) << node_->Output();
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    // The request stays pending for as long as the node is stopped.
+    EXPECT_EQ(node_->WaitForLine("node: stopping", kQuietMs), "");
+    ASSERT_TRUE(WaitForState(pid_, true)) << node_->Output();
+    ExpectSigtermEnd(SIGCONT);
   }
 }
 
